The job root, the drive root and the data home can each be stored as an expandable registry string (REG_EXPAND_SZ), but their variable references are never expanded. A value such as `%APPDATA%\renders` is used literally, so files land in an oddly named relative folder. Please expand `%NAME%` in such values from the environment, with `%APPDATA%` meaning the data home and `%USERPROFILE%` the user's home folder, in any letter case. Backslashes written in an expandable value should count as separators. A reference to an unset or empty variable should keep its percent signs and name. Plain strings must behave as they do today.

The roots come from the settings store, and the store has two string types. Both `stringSetting` and `dataHome` accept a value when `isString()` is true, and the registry header defines that as REG_SZ or REG_EXPAND_SZ. After that check the type is never looked at again: both functions go straight to `toString()`. An expandable string is therefore accepted but treated exactly like a plain one, although its type exists to say that the text holds references still to be filled in.

Take a PluginJobRoot value of type REG_EXPAND_SZ with the text `%APPDATA%\renders`, and a data home of `/home/u/.local/share`. Today `stringSetting` trims white space and returns `%APPDATA%\renders`. That is not empty, so the default is not used and `jobRoot` becomes that literal text. It has no leading slash, so everything joined under it is relative to whatever the working directory happens to be. With expansion, the same value gives `/home/u/.local/share/renders`.

Nothing signals the mistake in the present code. The test for an empty root only catches a missing, non-string or blank value, so a literal percent sign passes as a good root. That is why I want to handle the type where the value is read. By the time a path is joined, the type is gone and a percent sign could just as well be part of a real folder name.

For the same reason I expand only REG_EXPAND_SZ values and leave REG_SZ alone. A folder on the host may legitimately be called `/srv/%TEAM%`, and a plain string is how one stores that name exactly. Expanding every string would be shorter, but it would change results for values that work today, and it would discard the distinction that the store takes care to keep.

The two readers repeat the same query and type check, and each would need the same new step. I put the query, the check and the expansion into one helper, `storedText`, which takes the key and the value name. `stringSetting` keeps its trimming on top of that, and `dataHome` keeps its fallback to `xdgDataHome()`. `dataHome` does not trim today, so the helper does not trim either; otherwise an AppData value with outer spaces would quietly change its meaning.

Looking names up in the environment alone is not enough. A value of this type is probably written with Windows habits, and APPDATA and USERPROFILE are normally not set on the host. I therefore answer these two names directly: APPDATA is the data home and USERPROFILE is read from HOME. Both are matched with `asciiEqualNoCase`, because Windows ignores case in variable names. Any other name goes to `std::getenv` as written, since the host's own variables are case-sensitive.

APPDATA is settled before the environment is consulted, and that order is deliberate. If some compatibility layer exports an APPDATA variable, it probably holds a Windows path, which would be useless as a host root. The data home that the store gives is the same folder that the default roots are built on, so `%APPDATA%` and the defaults agree by construction.

This raises the question of what `%APPDATA%` means inside the AppData value itself. Resolving it through `dataHome` would recurse without end. Instead, `dataHome` passes the result of `xdgDataHome()` as the meaning of the name. A stored AppData of `%APPDATA%/studio` then gives `/home/u/.local/share/studio` when the default is `/home/u/.local/share`, whereas today it gives the literal text. The price is that `xdgDataHome()` is now called even when a stored value exists, which is negligible next to reading the hive file.

For a name with no value I follow the Windows rule and leave the reference as written. Returning an empty string and taking the default would also be defensible, but it would hide a typing error behind a root that looks right. A variable that is set but empty counts as unset. Otherwise `%SCRATCH%/jobs` with an empty SCRATCH would become `/jobs`, a folder directly under the file system root that nobody asked for.

A percent sign that does not begin a known reference needs some care, because the next percent sign may open a real one. The scan therefore copies just the one character and moves on by one, rather than skipping to the closing sign. With TEAM set to `blue`, `/srv/50%/%TEAM%` first tries the name `/`, finds nothing, copies the percent sign, and later resolves TEAM. The result is `/srv/50%/blue`. Replacement text is appended without being scanned again, so a percent sign inside a variable's value stays and expansion always ends.

Separators belong to the same problem. If only the reference were filled in, `%APPDATA%\renders` would become `/home/u/.local/share\renders`, which on the host names a single folder with a backslash in it, next to the data home instead of below it. I therefore write each separator in the stored text as `/`. The replacement text is already a host path and goes in untouched. This applies to an expandable value even when it holds no reference, so it is a visible change for such a value with backslashes; plain strings keep theirs.

Trimming stays in `stringSetting` and now runs after expansion. Outer white space in the stored value goes as before, and a variable that holds only blanks still leads to the default instead of a blank root. `currentWinPathRoots` already has the data home in `home`, so it passes that to both `stringSetting` calls, and APPDATA resolves without a second query for the AppData value.

The signatures declared for other files stay the same, so callers such as the client, the updater and the accelerator need no change. They get different paths only if one of the three values is stored as REG_EXPAND_SZ and holds a reference that resolves or a backslash. If other code reads the same settings directly instead of through `currentWinPathRoots`, it still sees the unexpanded text; that has to be checked separately.

Tests can write values with `RegValue::fromString(text, REG_EXPAND_SZ)` and compare the fields of `currentWinPathRoots()`. They should pin `%APPDATA%\renders` and its lower-case spelling, `%USERPROFILE%` against HOME, an ordinary variable, an unset one and an empty one, and the stray percent sign before a real reference. The self-reference in AppData deserves its own case. The most important check is the counterpart: the same texts stored as REG_SZ must come back unexpanded, with their backslashes intact.

@@ -2,14 +2,17 @@
  * Turns a Windows path into the host path that stands for it, working on text alone: the file
  * itself is never looked up. The path is cut into segments, its dots are folded, and only then are
  * prefixes matched and the remaining segments joined under one of three roots. The roots come from
- * the settings store through currentWinPathRoots(), or from a caller that passes its own. An empty
- * result means there is no counterpart, so callers must test for it before using the path.
+ * the settings store through currentWinPathRoots(), or from a caller that passes its own. A root
+ * stored as REG_EXPAND_SZ has its "%NAME%" references filled in when it is read; one stored as
+ * REG_SZ may hold percent signs as part of a name. An empty result means there is no counterpart,
+ * so callers must test for it before using the path.
  */
 #include "WinPath.h"
 
 #include "PathChars.h"
 #include "Registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -97,15 +100,69 @@
     return true;
 }
 
-// Empty for a missing value, one that is not a string, or one of white space only; the caller then
-// takes its default.
-std::string stringSetting(const char *name)
+// What "%name%" stands for; false when it stands for nothing. The two Windows names that have a
+// counterpart here are matched without regard to case and come before the environment, where a
+// variable of that name could hold a Windows path. Any other name is a host variable, as written.
+bool variableText(const std::string &name, const std::string &appData, std::string *text)
+{
+    if (asciiEqualNoCase(name, "APPDATA")) {
+        *text = appData;
+        return !text->empty();
+    }
+    const char *hostName = asciiEqualNoCase(name, "USERPROFILE") ? "HOME" : name.c_str();
+    const char *found = std::getenv(hostName);
+    // An empty variable counts as unset, so that "%X%/jobs" does not become "/jobs".
+    if (!found || !*found)
+        return false;
+    *text = found;
+    return true;
+}
+
+// Fills in the "%NAME%" references of a REG_EXPAND_SZ text and writes its separators as "/".
+// Example: "%APPDATA%\renders" becomes <appData>/renders. As on Windows, a reference to an unknown
+// name stays. What a reference gives is a host path already: it is neither changed nor searched for
+// further references.
+std::string expandVariables(const std::string &text, const std::string &appData)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            const std::size_t close = text.find('%', i + 1);
+            std::string replacement;
+            if (close != std::string::npos
+                && variableText(text.substr(i + 1, close - i - 1), appData, &replacement)) {
+                out += replacement;
+                i = close + 1;
+                continue;
+            }
+        }
+        // After a "%" that opens no known reference the scan goes on with the next character: the
+        // "%" that seemed to close it may open a real one, as in "50%/%HOME%".
+        out += isPathSeparator(text[i]) ? '/' : text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The text of a string value under HKEY_CURRENT_USER, expanded when its type asks for it; empty for
+// a missing value or one that is not a string.
+std::string storedText(const char *key, const char *name, const std::string &appData)
 {
     RegValue value;
-    if (RegistryStore().queryValue(RegHive::CurrentUser, kClientSettingsKey, name, &value) != RegResult::Ok
+    if (RegistryStore().queryValue(RegHive::CurrentUser, key, name, &value) != RegResult::Ok
         || !value.isString())
         return std::string();
-    std::string text = value.toString();
+    if (value.type == REG_EXPAND_SZ)
+        return expandVariables(value.toString(), appData);
+    return value.toString();
+}
+
+// Empty for a missing value, one that is not a string, or one that is white space only once it is
+// expanded; the caller then takes its default.
+std::string stringSetting(const char *name, const std::string &appData)
+{
+    const std::string text = storedText(kClientSettingsKey, name, appData);
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
@@ -115,12 +172,10 @@
 
 std::string dataHome()
 {
-    RegValue value;
-    if (RegistryStore().queryValue(RegHive::CurrentUser, kShellFoldersKey, "AppData", &value)
-            == RegResult::Ok
-        && value.isString() && !value.toString().empty())
-        return value.toString();
-    return xdgDataHome();
+    // Inside the AppData value itself "%APPDATA%" means the default, so it cannot refer to itself.
+    const std::string fallback = xdgDataHome();
+    const std::string stored = storedText(kShellFoldersKey, "AppData", fallback);
+    return stored.empty() ? fallback : stored;
 }
 
 } // namespace
@@ -137,10 +192,10 @@
     const std::string home = dataHome();
     WinPathRoots roots;
     roots.sharedData = home + "/halvorn/PX";
-    roots.jobRoot = stringSetting("PluginJobRoot");
+    roots.jobRoot = stringSetting("PluginJobRoot", home);
     if (roots.jobRoot.empty())
         roots.jobRoot = home + "/halvorn/jobs";
-    roots.driveRoot = stringSetting("DriveRoot");
+    roots.driveRoot = stringSetting("DriveRoot", home);
     if (roots.driveRoot.empty())
         roots.driveRoot = home + "/halvorn/drives";
     return roots;
